The tests that write a tiled page and check it afterwards always produce a classic TIFF, although the output writer can also write a BigTIFF, whose offsets and directories are stored differently. We want the same assurance for a tiled BigTIFF: the final check accepts it as written, its tiles decode to the samples given, and a changed byte in a tile is refused. The existing tests should keep writing classic files.

OutputWriter takes a bigTiff argument, but writeTiles constructs it as OutputWriter writer(m_fd, false), and its only parameter is the plan. A test that goes through this helper therefore always gets a classic TIFF. The BigTIFF form stores 64-bit offsets and has its own header and directory entry sizes. StoredFormat, which the directory helpers use, carries a bigTiff flag for that reason. A mistake in that form could misplace a tile or a directory without any tiled test noticing.

I let writeTiles take bigTiff as a second parameter and pass it on to the writer. It defaults to false, so writeTiles(plan) still means what it means today and the existing callers need no change. The alternative is to construct an OutputWriter inside the new test, but that would repeat the beginPage, writeStrip, endPage and finish sequence, and the two copies could drift apart. Running every tiled check in both formats is also possible, but a separate test makes it clear which format has failed.

The new test must first prove that it really has a BigTIFF, otherwise a lost argument would leave it passing on a classic file. The version number lies in bytes 2 and 3 of the header: 42 for classic TIFF and 43 for BigTIFF. One of the two bytes is zero in either byte order, so their sum is the version and the test need not assume an endianness. With the present helper the sum is 42. With writeTiles(plan, true) it has to be 43, while writeTiles(plan) continues to give 42.

After that the test pins down three results. verifyOutput accepts the file against the writer's own record. libtiff reports the file as tiled and decodes each tile of the plan to 256 bytes equal to tilePixels(tile). Decoding matters in addition to verifyOutput, because matching stored bytes alone do not show that a reader gets the right samples. I take the tile count from plan.stripCount(), which also drives the writing loop, so the two loops cover the same tiles.

Last, flipByteOfStrip(0, 4) changes one bit in tile 4 of the first page, and verifyOutput must throw a Failure. Calling it again with the same arguments flips the bit back, after which verifyOutput must accept the file again. That shows the refusal came from the changed bit and not from something about the format. The helper gets the tile's offset from libtiff, so it should work on a BigTIFF without any change. The header of verifyOutput says that it reads the output back through libtiff and compares each strip by size and checksum, so I expect these checks to hold with the converter as it stands.

@@ -88,10 +88,10 @@
     // Writes every tile of the plan through one OutputWriter in the order beginPage, writeStrip
     // per tile, endPage, finish. The tile index stands as the strip index and each tile is encoded
     // as 16 rows. It returns the writer's record of what it wrote, which verifyOutput checks the
-    // file against.
-    std::vector<WrittenPage> writeTiles(const PagePlan& plan)
-    {
-        OutputWriter writer(m_fd, false);
+    // file against. The file is a classic TIFF, or a BigTIFF with bigTiff set.
+    std::vector<WrittenPage> writeTiles(const PagePlan& plan, bool bigTiff = false)
+    {
+        OutputWriter writer(m_fd, bigTiff);
         writer.beginPage(plan, m_tags, {});
         for (uint32_t tile = 0; tile < plan.stripCount(); ++tile) {
             const std::vector<uint8_t> pixels = tilePixels(tile);
@@ -199,6 +199,36 @@
     EXPECT_THROW(verifyOutput(m_fd, written), Failure);
 }
 
+TEST_F(TiledOutput, TilesOfABigTiffAreCheckedAndDecodeToTheirSamples)
+{
+    const PageLayout page = tiledGreyPage();
+    const PagePlan plan = planPage(Method::Lzw, page);
+    const std::vector<WrittenPage> written = writeTiles(plan, true);
+
+    // Bytes 2 and 3 of the header hold the version, 43 for BigTIFF and 42 for classic TIFF. One of
+    // them is zero in either byte order, so their sum is the version.
+    uint8_t header[4] = {};
+    ASSERT_EQ(pread(m_fd, header, sizeof(header), 0), 4);
+    ASSERT_EQ(header[2] + header[3], 43);
+    EXPECT_NO_THROW(verifyOutput(m_fd, written));
+
+    TIFF* tif = TIFFOpen(m_path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_TRUE(TIFFIsTiled(tif));
+    std::vector<uint8_t> decoded(16 * 16);
+    for (uint32_t tile = 0; tile < plan.stripCount(); ++tile) {
+        EXPECT_EQ(TIFFReadEncodedTile(tif, tile, decoded.data(), tmsize_t(decoded.size())), 256);
+        EXPECT_EQ(decoded, tilePixels(tile)) << "tile " << tile;
+    }
+    TIFFClose(tif);
+
+    // A changed bit in tile 4 is refused, and the file is accepted again once it is flipped back.
+    flipByteOfStrip(0, 4);
+    EXPECT_THROW(verifyOutput(m_fd, written), Failure);
+    flipByteOfStrip(0, 4);
+    EXPECT_NO_THROW(verifyOutput(m_fd, written));
+}
+
 TEST_F(TiledOutput, AChangedByteIsFoundInEitherPartOfALargeFile)
 {
     const std::vector<WrittenPage> written = writeNoisePages(4);
